The dot-matrix banner tests are hard to check by eye. The font mask is a string of octal escapes with a hand-counted length, and the tests use bare numbers for a symbol's offset in the mask, the text's width, the banner's phases and the place where the short mask file ends. A reader has to redo the arithmetic from the layout to see what each one means.

Make the mask readable as dots, and let these expectations say what they stand for. Every existing check must stay just as strict, with the same values.

The mask is the least readable piece of this test. `kMask` is twelve octal escapes followed by the length 12, which is needed because the text contains zero bytes. The comment above `kLayout` says that "0" is a full block, "7" its top row and "A" its left column, but the escapes do not show that. A reader must know that a lit dot is 0, and that the bytes run along a whole row of all three symbols before the next row begins.

That row order can be worked out from the existing checks. The text test expects the first column of "A" at `getMask().data() + 4`. "A" is the third symbol and each symbol is 2 dots wide, so 4 is a column inside the first row. If each symbol were stored as its own block of four bytes, "A" would start at 8 instead. The mask is therefore two rows of six bytes.

With that settled, the clearest form is a picture: one string per row of dots, '#' for lit, '.' for dark, and blanks between symbols. The first row is `## ## #.` and the second is `## .. #.`. A small function turns the picture into bytes by skipping the blanks and writing 0 for '#' and 1 for everything else. The first row gives 0 0 0 0 0 1 and the second gives 0 0 1 1 0 1, which are exactly the bytes that the escapes spell today.

The same arithmetic is repeated in the expectations. The centred position subtracts `2 * 2 * 5.0f`, where one 2 is the number of symbols, the other is the symbol width and 5 is `dots_delta`. The last check of the slide test spells the same width as `4 * 5.0f`, with the two factors already multiplied, and then compares against another `5.0f` that is a single dot spacing. Only the comments connect these forms.

I name the numbers from the layout once, next to it: the symbols, their width and height, and the dot spacing. Two small helpers derive the rest. One gives the mask column where a symbol starts and the other gives the width of a shown text. For 'A' the first one finds position 2 in "07A" and returns 4, the same offset as the literal. For "07" the second returns 2 times 2 times 5.0f, which is 20. On a screen 960 wide the centre is 470 both before and after.

I considered taking these values from the banner itself, since `cInfoString` has `getSymbolWidth` and `getDotsDelta`. That would weaken the tests: if the class misread the layout, the expectation would move along with the error. Constants in the test keep the expected side independent. For the same reason I leave `width - 90.0f` as a literal and do not write it with `cInfoString::kSpeed`, because the literal pins the speed and the constant would only follow it.

I also considered assembling the layout text from the constants so that each number appears only once. The XML is short and easy to read as it stands, and splicing numbers into a raw string would make it worse. The cost is that the width and spacing appear in two neighbouring places. If somebody changes one and forgets the other, the offset or centring checks should fail, so a mismatch does not stay hidden.

The phases get names too. `getPhase` returns a plain integer, and the slide test compares it with 0, 1 and 2. The header describes a banner that slides in, holds and slides out, which matches the order in which the test meets those values. The constants belong to the test and keep the type `std::int32_t`, so the comparisons are unchanged. The comment about the hold no longer needs to say "phase 2"; it can say that 1.01 s is past the end of the hold.

The short-mask test benefits most from the names. Today it cuts the file with `substr(0, 5)` and then reads bytes 4 and 5, and nothing says why 5 is a good place to cut. It is the byte just after the top dot of the first column of "A", so the file's last byte is a lit dot and the next byte has to come from the banner. Expressed as the start of "A" plus one, the cut is still 5, the last held index is still 4 and the first missing index is still 5. The expected bytes are still 0 and 1, now called lit and dark.

The size check needs some care. Comparing the banner's mask with `kMask.size()` would be shorter, but a row drawn too short would then quietly lower the expectation. I compute the expected size from the font instead: three symbols times 2 times 2, which is 12, the number checked today. A picture has a risk of its own, namely a forgotten dot, so the short-mask test also asserts that the drawn mask has exactly that many bytes.

There is also the question of initialisation order. `kMask` remains a namespace-scope `std::string` that is filled at start-up, now through a function call. The function depends only on its argument and on `constexpr` values, so nothing it reads can still be uninitialised. The sizes use `std::size_t`, which suits both the pointer offset and `substr`, and the width helper converts to `float` once.

No scenario changes: the time steps, the frame limits and the failure messages stay as they are. The new code needs `<cstddef>`, `<cstdint>` and `<string_view>`, all from the standard library. `constexpr` use of `std::string_view::find` needs C++17, and the shared fake input already uses `std::erase_if` from C++20, so the language level is sufficient.

@@ -2,7 +2,10 @@
 // symbols, the slide in, hold and slide out, and a mask file shorter than
 // the font.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,41 @@
 // Symbols of 2 x 2 dots: "0" a full block, "7" its top row, "A" its left column.
 const char* const kLayout = R"(<i><dot texture="ui.raw" rect="0,0,4,4" dots_delta="5" amplitude="2"/>
   <font width="2" height="2" symbols="07A" file="game/mask.bin"/></i>)";
-// Twelve bytes: three symbols of 2 × 2 dots each, as the font line asks (2 × 2 × 3).
-const std::string kMask("\0\0\0\0\0\1\0\0\1\1\0\1", 12);
+// What kLayout says of its font and of the spacing of the dots.
+constexpr std::string_view kSymbols = "07A";
+constexpr std::size_t kSymbolWidth = 2;
+constexpr std::size_t kSymbolHeight = 2;
+constexpr std::size_t kMaskSize = kSymbols.size() * kSymbolWidth * kSymbolHeight;
+constexpr float kDotsDelta = 5.0f;
+
+// The mask's byte for a dot.
+constexpr std::uint8_t kLit = 0;
+constexpr std::uint8_t kDark = 1;
+
+// The banner's phases, in the order it runs through them.
+constexpr std::int32_t kSlideIn = 0;
+constexpr std::int32_t kHold = 1;
+constexpr std::int32_t kSlideOut = 2;
+
+/** The bytes of a mask drawn as text: '#' a lit dot, '.' a dark one; blanks only separate the symbols. */
+std::string drawMask(std::string_view picture)
+{
+    std::string bytes;
+    for (const char dot : picture)
+        if (dot != ' ')
+            bytes.push_back(static_cast<char>(dot == '#' ? kLit : kDark));
+    return bytes;
+}
+
+/** The mask column where the symbol starts. */
+constexpr std::size_t columnOf(char symbol) { return kSymbols.find(symbol) * kSymbolWidth; }
+
+/** How wide the banner shows a text made of the mask's symbols. */
+constexpr float shownWidth(std::string_view shown) { return static_cast<float>(shown.size() * kSymbolWidth) * kDotsDelta; }
+
+// "0", "7" and "A" side by side, one line per row of dots.
+const std::string kMask = drawMask("## ## #."
+                                   "## .. #.");
 
 class InfoString : public DialogTest {
 protected:
@@ -44,7 +80,7 @@
     ASSERT_EQ(banner.getSymbols().size(), 4u);
     // Compares addresses: the first symbol's column points into the banner's own mask, not into a
     // copy of it.
-    EXPECT_EQ(banner.getSymbols()[0].m_column, banner.getMask().data() + 4);
+    EXPECT_EQ(banner.getSymbols()[0].m_column, banner.getMask().data() + columnOf('A'));
 }
 
 TEST_F(InfoString, SlidesInHoldsASecondAndLeavesToTheLeft)
@@ -53,43 +89,44 @@
     cInfoString banner;
     banner.show("07");
     const float width = static_cast<float>(g_screenWidth);
-    // For "07" the banner is two symbols of two columns each, spaced 5 apart (dots_delta), so 20
-    // wide; centred, x is (width − 20) / 2.
-    const float centre = (width - 2 * 2 * 5.0f) * 0.5f;
+    // Centred, the text leaves as much of the screen free on its left as on its right.
+    const float centre = (width - shownWidth("07")) * 0.5f;
     EXPECT_FLOAT_EQ(banner.getX(), width);
     banner.update(0.1f);
     EXPECT_FLOAT_EQ(banner.getX(), width - 90.0f);
     int frames = 0;
-    while (banner.getPhase() == 0 && ++frames < 1000)
+    while (banner.getPhase() == kSlideIn && ++frames < 1000)
         banner.update(0.1f);
     EXPECT_FLOAT_EQ(banner.getX(), centre);
     // Nine steps make 0.9 s, still inside the one-second hold; the 0.11 s after it brings the
-    // total to 1.01 s, which is phase 2.
+    // total to 1.01 s, past its end.
     for (int i = 0; i < 9; ++i)
         banner.update(0.1f);
-    EXPECT_EQ(banner.getPhase(), 1);
+    EXPECT_EQ(banner.getPhase(), kHold);
     banner.update(0.11f);
-    EXPECT_EQ(banner.getPhase(), 2);
+    EXPECT_EQ(banner.getPhase(), kSlideOut);
     frames = 0;
     while (banner.isActive() && ++frames < 1000) {
         banner.update(0.1f);
         banner.render();
     }
     EXPECT_FALSE(banner.isActive());
-    // x + 20 ≤ 5: the right edge of the four 5-spaced columns is at most 5 past the screen's left
-    // edge.
-    EXPECT_LE(banner.getX() + 4 * 5.0f, 5.0f) << "inactive only once the last column left";
+    // The text's right edge is at most one dot spacing past the screen's left edge.
+    EXPECT_LE(banner.getX() + shownWidth("07"), kDotsDelta) << "inactive only once the last column left";
     gfxRenderer::getInstance()->flush();
 }
 
 TEST_F(InfoString, AShortMaskFillsWhatItHolds)
 {
-    addFile("game/mask.bin", kMask.substr(0, 5));
+    ASSERT_EQ(kMask.size(), kMaskSize) << "the picture draws every dot of the font";
+    // The file ends right after the top dot of the first column of "A", which is lit.
+    const std::size_t held = columnOf('A') + 1;
+    addFile("game/mask.bin", kMask.substr(0, held));
     cInfoString banner;
-    // The mask keeps the font's full 12 bytes even though the file gave only 5.
-    ASSERT_EQ(banner.getMask().size(), 12u);
-    EXPECT_EQ(banner.getMask()[4], 0);
-    EXPECT_EQ(banner.getMask()[5], 1) << "past the file: no lit dot";
+    // The mask keeps the font's full size even though the file gave fewer bytes.
+    ASSERT_EQ(banner.getMask().size(), kMaskSize);
+    EXPECT_EQ(banner.getMask()[held - 1], kLit);
+    EXPECT_EQ(banner.getMask()[held], kDark) << "past the file: no lit dot";
     banner.show("A");
     banner.render();
     EXPECT_TRUE(banner.isActive());
